The page-choice test for a department block checks which page the band lands on and whether the key line appears on page 2, but it doesn't check the roles. A break that leaves too many or too few roles on page 1, or that drops or repeats a role, would pass every case in the table. Please have each case state how many roles stay on page 1, and have the cases with roles confirm that each role is drawn once and in order. Also cover a department that runs onto a third page, including its last three roles staying together there.

The page-choice table describes each case by its number of roles, the room left, the page of the band and whether the key line shows on page 2. After drawing, the loop looks up the "LX" text, compares its page with `bandPage`, and checks `keyLinePiece` on pages 1 and 2. None of these checks looks at a role name, although the roles are most of what the block draws and the reason it needs a page break at all.

The 12-role case with 260 points left shows the gap. The band is expected on page 1 and the key line on page 2, and both would hold whether page 1 took nine roles, eight or only one. They would also hold if a role were lost at the break or drawn on both pages. With the stronger checks, that case expects exactly nine roles on page 1 and the names "LX 0" to "LX 11" once each, in that order, over the whole report.

The expected counts follow from figures already in the table. Ten roles are 257 high and twelve are 302, so a role takes 22.5 and the head takes 32. With 260 left, ten roles end 3 points above the bottom, so all ten stay. Twelve do not fit, and the last three move together, which leaves nine. With 100 left, the head and three rows take 99.5, so three roles stay. Where the band itself goes to page 2, page 1 holds no role, and that includes both cases without roles.

I make the count a field of `Case`, next to `bandPage`, because it is part of the same decision and differs from case to case. Computing it inside the loop from the room and the row height would repeat the layout rule in the test, so a shared misunderstanding could pass unnoticed. A literal number beside the `why` text is easier to check by hand.

For completeness and order I compare the full list of names rather than a total, since a total cannot tell a swapped pair, or one role dropped and another repeated, from a correct drawing. `roleNamesOn` already collects the names of one page, and the recording treats page 0 as all pages, so calling it with 0 gives the whole sequence without new collecting code. That meaning isn't obvious at the call, so I state it in a comment above the helper. A small `roleNames` function builds the expected run from a first number and a count.

I keep the whole-list comparison in the branch that draws real roles. The other branch draws an emptied copy of the department, where there is no sequence to confirm, and the count of zero on page 1 already says what matters there. I also leave the page 2 and page 3 counts out of the table. The 25-role case with 50 left starts on a fresh intercom page, and its exact split depends on where the head begins there, which I would have to check separately before writing a number down.

The third page gets its own test, with 25 roles and 100 points left. Page 1 takes roles 0 to 2. On page 2 the rows start at 96 under the continued head, so roles 3 to 21 end at 523.5. Role 22 alone would end at 546, above the bottom at 560, but roles 22 to 24 together would end at 591. They should therefore move as a group, giving 3, 19 and 3 roles. This shows that the rule for the last three still applies after an earlier break, which a department that ends on page 2 cannot show.

The same test expects the continued band, the "ROLE" heading and the key line on both later pages, and no continued band on page 1. A block that repeated its head only after the first break would fail here. The existing checks all stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the layout rules these tests already describe.

@@ -22,6 +22,14 @@
     IntercomDepartmentBlock::draw(p.c, index.departments().front(), index, nullptr);
 }
 
+// The names departmentRoles gives `count` roles of LX, from number `first` on.
+std::vector<std::string> roleNames(size_t first, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = first; i < first + count; ++i) out.push_back("LX " + std::to_string(i));
+    return out;
+}
+
+// The role names drawn on a page, in drawing order; page 0 gives those of all pages.
 std::vector<std::string> roleNamesOn(const Page& p, int page) {
     std::vector<std::string> out;
     for (const std::string& t : p.texts(page))
@@ -53,17 +61,18 @@
         size_t roles;
         double avail;
         int bandPage;
+        size_t rolesOnFirstPage;
         bool keyLineOnSecondPage;
         const char* why;
     };
     const std::vector<Case> cases{
-        {10, 200, 2, true, "257 high, fits a page, less than half a page left: a new intercom page"},
-        {10, 260, 1, false, "fits where it is"},
-        {12, 260, 1, true, "302 high with half a page left: starts here, continues on an intercom page"},
-        {25, 100, 1, true, "taller than a page: starts wherever its head and first row fit"},
-        {25, 50, 2, true, "head and first row do not fit: a new intercom page"},
-        {0, 30, 2, true, "no roles and less than 36 left: a new intercom page"},
-        {0, 40, 2, false, "no roles, 40 left: stays, and the band's own room check opens a plain page"},
+        {10, 200, 2, 0, true, "257 high, fits a page, less than half a page left: a new intercom page"},
+        {10, 260, 1, 10, false, "fits where it is"},
+        {12, 260, 1, 9, true, "302 high with half a page left: starts here, continues on an intercom page"},
+        {25, 100, 1, 3, true, "taller than a page: starts wherever its head and first row fit"},
+        {25, 50, 2, 0, true, "head and first row do not fit: a new intercom page"},
+        {0, 30, 2, 0, true, "no roles and less than 36 left: a new intercom page"},
+        {0, 40, 2, 0, false, "no roles, 40 left: stays, and the band's own room check opens a plain page"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
@@ -78,10 +87,13 @@
             IntercomDepartmentBlock::draw(p.c, empty, *index, nullptr);
         } else {
             drawWithRoom(p, *index, k.avail);
+            // Wherever the pages break, each role is drawn once and in order.
+            EXPECT_EQ(roleNamesOn(p, 0), roleNames(0, k.roles));
         }
         const RecordedItem* band = p.find("LX");
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->page, k.bandPage);
+        EXPECT_EQ(roleNamesOn(p, 1).size(), k.rolesOnFirstPage);
         EXPECT_EQ(p.has(2, keyLinePiece), k.keyLineOnSecondPage);
         EXPECT_FALSE(p.has(1, keyLinePiece));
     }
@@ -121,6 +133,25 @@
     EXPECT_TRUE(p.has(2, "LX, continued"));
 }
 
+TEST(IntercomDepartmentBlock, LastThreeRolesGoTogetherOntoAThirdPageToo) {
+    Page p;
+    auto index = indexOf(departmentRoles("LX", 25));
+    drawWithRoom(p, *index, 100);
+    // Page 1 takes rows 0 to 2. On page 2 rows 3 to 21 run from 96 to 523.5;
+    // row 22 would fit, but 22, 23 and 24 together would not.
+    EXPECT_EQ(p.c.pageNumber(), 3);
+    EXPECT_EQ(roleNamesOn(p, 1), roleNames(0, 3));
+    EXPECT_EQ(roleNamesOn(p, 2), roleNames(3, 19));
+    EXPECT_EQ(roleNamesOn(p, 3), roleNames(22, 3));
+    EXPECT_FALSE(p.has(1, "LX, continued"));
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(p.has(page, "LX, continued"));
+        EXPECT_TRUE(p.has(page, "ROLE"));
+        EXPECT_TRUE(p.has(page, keyLinePiece));
+    }
+}
+
 TEST(IntercomDepartmentBlock, KeyCellsByKind) {
     IntercomRole r = role(1, "LX desk", 0);
     IntercomKey unknown = plainKey(IntercomKey::Kind::unknown);
